Text headed for the game's files is refused when an accented letter arrives as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 fails because code page 437 has no U+0301, although the same word with U+00E9 converts. Both spellings look identical on screen, so the refusal is baffling. Converting UTF-8 to code page 437 should accept such a pair whenever the accented letter it forms is in the code page, and give that letter's byte. A mark that forms no such letter with the character before it should still be refused.

Unicode has two ways to write an accented letter: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and then U+0301. Some editors and file systems produce the second form, and a user cannot tell the two apart by looking. Utf8ToCp437 handles only the first. It decodes the text and then looks up each code point on its own with Cp437OfUnicode, with no regard to its neighbours.

Take "Cafe" followed by the bytes CC 81, which decodes to U+0043, U+0061, U+0066, U+0065 and U+0301. The first four have bytes of their own, but U+0301 has none, so the caller gets an error in place of bytes. The same word with C3 A9 at the end gives 43 61 66 82. With the new loop, the pair U+0065 and U+0301 becomes U+00E9 before the lookup, so both spellings give 43 61 66 82.

The pairing belongs in Utf8ToCp437 and not in the decoder. DecodeUtf8 promises the code points of the text, and anyone comparing its result would rightly be surprised if two of them came back as one. DecodeUtf8Leniently serves typed characters, which is a separate question. The need arises only where the target character set has accented letters but no combining marks, and that is exactly the step from code points to bytes.

Full Unicode normalization would need large tables or another library, and most of what it composes has no byte here anyway. The code page holds 31 letters that split into a plain letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table, kMarkedLetters, with one row per mark. Each row holds the plain letters and, at the same positions, the accented letters they form. ComposedLetter finds the row for the mark, then the letter within it. Because the table lists only letters that the code page has, a successful composition always leads to a byte.

Capitals need care, because the code page is uneven about them. It has U+00C9, so "E" with an acute is in the table, but it has no capital E with a grave. For U+0045 followed by U+0300, ComposedLetter returns nothing, the "E" is converted by itself, and U+0300 is then looked up and fails as it does today. I prefer that to dropping the mark silently, since the stored name would then differ from what the user wrote. The reason given also keeps naming the mark, which is the character that really has no byte.

The loop has to look one code point ahead, so it runs over an index instead of the elements, and it checks that a next code point exists before reading it. When a pair is composed, the index moves past the mark. Only one mark is taken per letter, so "e" followed by two acutes gives U+00E9 and then a refusal for the second mark. A mark at the very start of a text has no letter before it and is refused too.

Text that converts today is not affected. Every composition needs one of the seven marks as its second code point, none of them has a byte in the code page, and so any text containing one currently fails. Going back through Cp437ToUtf8 yields the single code point form, so a decomposed name that is imported and then exported comes back in a different but equivalent spelling. That seems right, as the byte cannot record which spelling it came from.

Tests should pin down that the decomposed "Café" gives the same bytes as the composed one, and ideally run through all 31 pairs, since a letter out of place in a row would quietly yield the wrong accent. They should also check that "x" followed by U+0301, "E" followed by U+0300, a leading mark and a doubled mark are refused. A last case can confirm that DecodeUtf8 still returns the letter and the mark as two code points.

@@ -4,7 +4,9 @@
  * a search the other way. UTF-8 input is taken apart by NextCodePoint, which reads one sequence
  * and moves the caller's position; the strict decoder gives up at the first failure, while the
  * lenient one goes on behind it. The whole-text conversions chain these steps with a code point as
- * the middle form. Nothing is kept between calls.
+ * the middle form. On the way to bytes, a plain letter and the combining mark behind it are first
+ * joined into the accented letter they form, since the code page has such letters but no marks.
+ * Nothing is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -55,6 +57,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The letters that one combining mark turns into an accented letter of the table above. The
+// letter at a position of `plain` becomes the one at the same position of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Only letters that code page 437
+// has are listed: it has E with an acute, for one, but no E with a grave.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) {
@@ -102,6 +124,18 @@
   // bytes, and F4 90 80 80 gives 0x110000, past the last code point.
   if (codePoint < start.smallest || codePoint > kLastCodePoint || surrogate) return std::nullopt;
   return codePoint;
+}
+
+// The accented letter that a plain letter and the combining mark behind it form, when code page
+// 437 has it: U+0065 and U+0301 give U+00E9.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.plain.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return row.composed[position];
+  }
+  return std::nullopt;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -198,7 +232,16 @@
   const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8(utf8);
   if (!codePoints) return {std::nullopt, "the text is not valid UTF-8"};
   std::string bytes;
-  for (const char32_t codePoint : *codePoints) {
+  for (std::size_t at = 0; at < codePoints->size(); ++at) {
+    char32_t codePoint = (*codePoints)[at];
+    // A mark that forms no letter of the code page is left for the next round, where it has no
+    // byte and is refused under its own number.
+    if (at + 1 < codePoints->size()) {
+      if (const std::optional<char32_t> letter = ComposedLetter(codePoint, (*codePoints)[at + 1])) {
+        codePoint = *letter;
+        ++at;
+      }
+    }
     const std::optional<uint8_t> byte = Cp437OfUnicode(codePoint);
     // Byte 0 is in the table but is refused here, so a text holding U+0000 fails, and the bytes
     // returned never contain a NUL.
